The tests for coloured glyphs, anchoring, and spacing with baseline shift look at glyph boxes alone. A decoration line that ignored the anchor, stopped short of the letter spacing, stayed on the unshifted baseline or was filed under the wrong chunk or span would get past them. Please cover these combinations: a line under a coloured glyph, under middle- and end-anchored text in a second chunk, under a spaced span, and on a raised second span. Check which span each line belongs to and that it uses the text's own fill. The program's behaviour and the existing checks stay as they are.

The three tests involved each establish one fact about glyph placement. The colour test ends with the single layer of D, which takes the text's fill and sits at 80 to 130. The anchor test ends with the first A of a middle-anchored "AA" starting at 150 plus its ink offset. The spacing test ends with a raised A whose ink box is 28, 39, 33, 46. None of these checks looks at a decoration line, so they say nothing about whether a line moves together with the glyphs it belongs to.

That matters because a line is placed from different values than a glyph. The header of the span layout says decoration rectangles run from x0 to x1 on a baseline that is already moved by the baseline shift, and the caller has to supply all three values. A glyph box can be right while the caller passes the unshifted baseline or an end without the trailing letter spacing. The piece also carries chunk_index, span_index, fill and opacity, and those can be wrong even when the rectangle is right.

I extend these three tests rather than write one large decoration test. Each already sets up the situation and explains its arithmetic, so the line's expected numbers can be read next to the glyph numbers they come from. The ownership and paint checks are the same in all of them, so they go into a small helper beside expect_rect. It takes the piece, the expected chunk and span, and a name for the failure message. The rectangle stays a separate expect_rect call, because in the colour case I do not want to assert all four edges.

The raised span is the clearest example. In the spacing test the first span ends at 27, and the second has size 10 and is raised by 4 from a baseline of 50. Today a version that puts its underline at 51 to 52 passes, since no check looks at a line there. With the new checks the underline has to be at 47 to 48 and run from 27 to 34. The line-through has to be at 42.5 to 43, because its bottom edge is 3 above the raised baseline of 46 and it is 0.5 thick at this size. For the spaced span alone, the underline must run from 0 to 27, which includes the last letter's spacing of 1. I take x1 to be the place where the next span starts; that is probably what the implementation passes, since the layout structure records exactly that value.

For the anchor I use "AA" at size 100, which advances 140 according to the comment in that test, so every edge is a round number. Anchored at 200, the underline runs from 60 to 200 for end and from 130 to 270 for middle, at 110 to 111 in both cases. An undecorated chunk goes first, so the line has to report chunk 1; an index left at its default of 0 then fails.

The order of pieces needs some care. I do not want to assert whether one span's lines come before or after the glyphs of a later span, since I have not confirmed that. So whenever there are several spans or chunks, only the last one is decorated, and its lines come at the end under either order. In the spacing test this means clearing the first span's decoration before setting it on the second.

In the colour case an underlined B should give its three layers and then the line, four pieces in total. I check the left, top and bottom edges but not the right one, because the width of B's advance is not stated in that test and I would only be inferring it from where D starts. Fill and opacity must both be empty, which the piece's own description defines as the text's own fill. B's last layer also has an empty fill, so this case mainly fixes the count, the order and the position, and would not notice paint copied from that layer.

Nothing outside the tests has to change, and the present expectations stay as they are because the decorated spans are laid out in separate calls. The 1e-4 tolerance of expect_rect is enough, since all the expected edges are whole or half numbers. Each new case asserts the number of pieces before indexing, so a missing line fails with a clear message instead of reading past the end.

@@ -51,6 +51,15 @@
   EXPECT_NEAR(r.top, t, 1e-4) << what;
   EXPECT_NEAR(r.right, rr, 1e-4) << what;
   EXPECT_NEAR(r.bottom, b, 1e-4) << what;
+}
+
+// A decoration line belongs to the span it decorates and takes the text's own fill, which a piece
+// expresses by an empty fill and opacity.
+void expect_line_of(const GlyphPiece& p, int chunk, int span, const char* what) {
+  EXPECT_EQ(p.chunk_index, chunk) << what;
+  EXPECT_EQ(p.span_index, span) << what;
+  EXPECT_EQ(p.fill, "") << what;
+  EXPECT_EQ(p.opacity, "") << what;
 }
 
 // Each test gets a new engine, but they share one font manager, which fixture_font_manager()
@@ -106,6 +115,16 @@
   EXPECT_EQ(pieces[2].opacity, "");
   EXPECT_EQ(pieces[3].fill, "");  // D: an entry beyond the palette
   expect_rect(bounds(pieces[3]), 80, 40, 130, 90);
+
+  // An underline comes after the three layers of B.
+  TextSpan underlined = span_of("B");
+  underlined.decoration = 1;
+  const auto with_line = chunk_outline_pieces(*engine, {chunk_of(0, 100, 0, {underlined})});
+  ASSERT_EQ(with_line.size(), 4u);
+  expect_line_of(with_line[3], 0, 0, "underline of a colour glyph");
+  EXPECT_NEAR(bounds(with_line[3]).left, 0, 1e-4);
+  EXPECT_NEAR(bounds(with_line[3]).top, 110, 1e-4);
+  EXPECT_NEAR(bounds(with_line[3]).bottom, 111, 1e-4);
 }
 
 // Alpha is written as a fraction of 255 with at most three decimals and no trailing zeros: 128 /
@@ -167,6 +186,20 @@
   EXPECT_NEAR(bounds(pieces[0]).left, 100 + 100.0 / 14.0, 1e-3);
   pieces = chunk_outline_pieces(*engine, {chunk_of(200, 100, 1, {s})});
   EXPECT_NEAR(bounds(pieces[0]).left, 150 + 100.0 / 14.0, 1e-3);
+
+  // An underline moves with its glyphs: 140 wide, it ends at 200 or is centred there. The plain
+  // chunk in front makes the line's chunk index differ from the default.
+  TextSpan underlined = span_of("AA");
+  underlined.decoration = 1;
+  const TextChunk plain = chunk_of(0, 50, 0, {span_of("A")});
+  pieces = chunk_outline_pieces(*engine, {plain, chunk_of(200, 100, 2, {underlined})});
+  ASSERT_EQ(pieces.size(), 4u);
+  expect_line_of(pieces[3], 1, 0, "end");
+  expect_rect(bounds(pieces[3]), 60, 110, 200, 111, "end");
+  pieces = chunk_outline_pieces(*engine, {plain, chunk_of(200, 100, 1, {underlined})});
+  ASSERT_EQ(pieces.size(), 4u);
+  expect_line_of(pieces[3], 1, 0, "middle");
+  expect_rect(bounds(pieces[3]), 130, 110, 270, 111, "middle");
 }
 
 TEST_F(OutlinePiecesTest, SpacingAndShiftMatchTheSpanLayout) {
@@ -185,6 +218,23 @@
   expect_rect(bounds(pieces[1]), 20, 43, 25, 50);
   // The first span ends at 19 + 7 + 1 = 27; the raised A follows.
   expect_rect(bounds(pieces[2]), 28, 39, 33, 46);
+
+  // An underline covers the spacing too, up to where the next span starts.
+  a.decoration = 1;
+  auto lined = chunk_outline_pieces(*engine, {chunk_of(0, 50, 0, {a})});
+  ASSERT_EQ(lined.size(), 3u);
+  expect_line_of(lined[2], 0, 0, "spaced underline");
+  expect_rect(bounds(lined[2]), 0, 51, 27, 52, "spaced underline");
+
+  // The lines of the raised span are placed from its own baseline, 46.
+  a.decoration = 0;
+  b.decoration = 1 | 4;
+  lined = chunk_outline_pieces(*engine, {chunk_of(0, 50, 0, {a, b})});
+  ASSERT_EQ(lined.size(), 5u);
+  expect_line_of(lined[3], 0, 1, "raised underline");
+  expect_rect(bounds(lined[3]), 27, 47, 34, 48, "raised underline");
+  expect_line_of(lined[4], 0, 1, "raised line-through");
+  expect_rect(bounds(lined[4]), 27, 42.5, 34, 43, "raised line-through");
 }
 
 // The first span's scales apply to the finished chunk about its anchor point, decorations
